When the local push stand-in gives an unexpected registration answer or set of permitted kinds, nothing says why. The outcome may come from a script, an environment variable or a built-in default. A MIRELO_PUSH_TOKEN without hex digits, or a MIRELO_PUSH_REGISTRATION_FAIL that is neither 0 nor 1, is ignored silently.

While the service's own log is switched on, please explain registrations, their answers and the permitted kinds, including what decided them. Warn about those two unusable values even with that log off. Never print a token, and leave outcomes and shared service log entries as they are.

The stand-in decides a registration from several inputs, and the result does not show which one won. In answerRegistration a scripted failure comes first, then a scripted token, then MIRELO_PUSH_REGISTRATION_FAIL, and finally the machine token, which is itself either configured or random. The function only emits registrationFailed or registered. Somebody who sees an unexpected token or failure has to work through that order by hand and guess at the environment of the process.

Two of the environment variables also fail quietly. machineToken passes MIRELO_PUSH_TOKEN through QByteArray::fromHex, which skips characters that are not hex digits. If nothing is left, the function falls through to 32 random bytes, exactly as if the variable were unset. MIRELO_PUSH_REGISTRATION_FAIL is read as an integer and compared with 1, so a word such as "true" reads as 0 and the registration succeeds.

permittedTypes has the same problem in a milder form. An empty result can mean that a script refused, that MIRELO_NOTIFICATIONS_ALLOWED is "0", or that nothing has been registered yet. Conversely, only the exact text "0" refuses, so a value such as "false" leaves notices allowed. The caller receives a set of flags and no hint about which of these applies.

The obvious place for explanations is ServiceLog, since the registration call already goes there. I decide against it. ServiceLog keeps its entries and offers a timeline of the order in which things happened, so tests probably compare that record exactly. An extra entry for each answer, or for each query of the permitted kinds, would change what they see. The diary records what the service was asked to do, while these lines explain how it decided, so a separate Qt logging category, push.local, suits them better.

The push interface already has a switch for the service's own log, and m_logEnabled holds it with an initial value of false. None of the decision functions consults it today. Making the explanatory lines depend on it gives the switch a real meaning and keeps a default run quiet. It matters most for permittedTypes, because a settings page may query it often. The answer is queued with a zero timer, so the switch counts as it stands when the answer runs, just as the scripts do.

The two warnings are different: an unusable value is a mistake in the setup, and whoever made it probably does not know that a log needs switching on. I therefore issue them whether or not m_logEnabled is set. They name the variable and what happens instead, but not the value, because a malformed token setting may still be part of a real token. For the same reason the answer line gives only the token's length.

To name the origin of the machine token, machineToken has to remember it along with the bytes. It is computed once in a function-local static, so reading the environment again later could give a different story from the one that produced the token. I let the static hold a small struct with the bytes and their source, and return it by const reference. The warning about the token sits inside the same initialiser, which means it appears at most once per process.

There is one detail of evaluation order that I want to keep. The present call m_scriptedToken.value_or(machineToken()) evaluates the machine token even when a scripted one is used, so the first successful answer fixes it for the process. I keep the call ahead of the choice, so the moment at which the environment is read does not move. The consequence is that the token warning can appear at a scripted answer too, which is acceptable because the setting is just as unusable then.

The failure switch moves into a helper that returns true in the same case as now, when the integer value equals 1. It warns when the variable is non-empty and either does not parse as an integer or lies outside 0 to 1. An unset or empty variable, and a plain "0", stay silent. The helper is still called only when neither a failure nor a token is scripted, so a scripted run does not complain about a switch it never consults. It does warn at each answer that consults it, which I find reasonable because the value is read afresh each time.

Take MIRELO_PUSH_TOKEN set to "zz" with nothing scripted and the failure variable unset. At present fromHex yields no bytes, and registered carries 32 random bytes without comment. With the new behaviour registered still carries 32 random bytes, but a warning says that the variable holds no hex digits, and with the log on a line reads "registration answered with 32 bytes from the random machine token". Now take MIRELO_PUSH_REGISTRATION_FAIL set to "true": the registration succeeds both before and after, and the warning now says that the value is ignored.

For the permitted kinds, suppose Alert is registered, no script is set and MIRELO_NOTIFICATIONS_ALLOWED is "false". The result is Alert in both versions. With the log on, the line reads "permitted kinds: alert - notices allowed by MIRELO_NOTIFICATIONS_ALLOWED", which shows that the variable was read and did not refuse. An empty set is written as "none", so a refusal and a missing registration can be told apart by the word before "by". The registration line likewise names the new kinds and the ones they replace, so it has to be written before m_registeredTypes is overwritten.

The existing tests script permission, tokens and a registration failure, and those calls keep their signatures and results. A new test should capture messages and check that a scripted answer names the script, that the token's bytes never appear in the text, and that no explanatory line is written while the log is off. It should also check that the ServiceLog entries for a registration are unchanged. The malformed token case needs the variable set before the first successful answer of the process, so it probably belongs in its own test executable.

@@ -6,9 +6,14 @@
  * process. The script setters and reset() only change member state, which the queued answer and
  * permittedTypes() read when they run. A script set after registering but before the answer runs
  * therefore still takes effect.
+ *
+ * While the service's own log is switched on, the "push.local" logging category also explains each
+ * registration, its answer and the permitted kinds, with what decided them. Environment values
+ * that cannot be used are warned about there whether or not that log is on.
  */
 #include "platform/services/LocalPushService.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -17,6 +22,9 @@
 namespace {
 
 const QString kService = QStringLiteral("push");
+
+// Explains decisions. The calls themselves go to the service log, whose entries stay one per call.
+Q_LOGGING_CATEGORY(lcPush, "push.local")
 
 // Names the set flags in a fixed order: alert, then badge, then sound. For example, Alert|Sound
 // gives [alert, sound], and no flags give an empty list.
@@ -32,24 +40,52 @@
     return names;
 }
 
+// The set flags as text for a diagnostic line, "none" when no flag is set.
+QString kindsText(PushService::NotificationTypes types)
+{
+    const QStringList names = typeNames(types);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A token together with where it came from. Only the source may be written to a log.
+struct MachineToken
+{
+    QByteArray bytes;
+    QString source;
+};
+
 // The token of this machine for the process: what a phone keeps until it is reinstalled.
-QByteArray machineToken()
+const MachineToken& machineToken()
 {
     // The lambda runs once per process because the token is a function-local static, so every
     // registration without a scripted token reports the same bytes.
-    static const QByteArray token = [] {
-        const QByteArray configured = QByteArray::fromHex(qgetenv("MIRELO_PUSH_TOKEN"));
+    static const MachineToken token = []() -> MachineToken {
+        const QByteArray text = qgetenv("MIRELO_PUSH_TOKEN");
+        const QByteArray configured = QByteArray::fromHex(text);
         if (!configured.isEmpty())
-            return configured;
+            return { configured, QStringLiteral("MIRELO_PUSH_TOKEN") };
+        if (!text.isEmpty())
+            qCWarning(lcPush) << "MIRELO_PUSH_TOKEN holds no hex digits, a random token is used instead";
         // Without a configured hex token, the token is 32 bytes, each drawn from 0 to 255.
         QByteArray random(32, '\0');
         for (char& byte : random)
             byte = char(QRandomGenerator::global()->bounded(256));
-        return random;
+        return { random, QStringLiteral("the random machine token") };
     }();
     return token;
 }
 
+// Whether the environment switch fails registrations. Only the value 1 does. A non-empty value
+// other than 0 or 1 is probably a mistake, so it is warned about.
+bool environmentFailsRegistration()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("MIRELO_PUSH_REGISTRATION_FAIL", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("MIRELO_PUSH_REGISTRATION_FAIL") && (!isNumber || value < 0 || value > 1))
+        qCWarning(lcPush) << "MIRELO_PUSH_REGISTRATION_FAIL is neither 0 nor 1 and is ignored";
+    return value == 1;
+}
+
 } // namespace
 
 LocalPushService::LocalPushService(QObject* parent)
@@ -66,6 +102,8 @@
 void LocalPushService::registerRemoteNotificationAndUserNotificationSettings(NotificationTypes types)
 {
     ServiceLog::shared()->append(kService, QStringLiteral("register"), { { QStringLiteral("types"), typeNames(types) } });
+    if (m_logEnabled)
+        qCInfo(lcPush).noquote() << "registering for" << kindsText(types) << "in place of" << kindsText(m_registeredTypes);
     // Each registration replaces the earlier set, and permittedTypes() reports this set later.
     m_registeredTypes = types;
     // The phone answers a registration later, never inside the call.
@@ -77,15 +115,27 @@
     // A scripted failure takes priority. The environment switch fails a registration only when
     // neither a failure nor a token is scripted.
     QString failure = m_scriptedFailure;
-    if (failure.isEmpty() && !m_scriptedToken && qEnvironmentVariableIntValue("MIRELO_PUSH_REGISTRATION_FAIL") == 1)
+    QString source = QStringLiteral("the script");
+    if (failure.isEmpty() && !m_scriptedToken && environmentFailsRegistration()) {
         failure = QStringLiteral("remote notifications are not available");
+        source = QStringLiteral("MIRELO_PUSH_REGISTRATION_FAIL");
+    }
     if (!failure.isEmpty()) {
+        if (m_logEnabled)
+            qCInfo(lcPush).noquote() << "registration failed by" << source << "-" << failure;
         Q_EMIT registrationFailed(failure);
         return;
     }
     // A scripted token stays in force for every later registration until reset() or
     // scriptRegistrationFailure() clears it.
-    Q_EMIT registered(m_scriptedToken.value_or(machineToken()));
+    const MachineToken& machine = machineToken();
+    const QByteArray token = m_scriptedToken.value_or(machine.bytes);
+    if (!m_scriptedToken)
+        source = machine.source;
+    // As in the service log, the line gives the token's length, never the token.
+    if (m_logEnabled)
+        qCInfo(lcPush).noquote() << "registration answered with" << token.size() << "bytes from" << source;
+    Q_EMIT registered(token);
 }
 
 void LocalPushService::registerDeviceToken(const QByteArray& deviceToken)
@@ -131,10 +181,21 @@
 {
     // An explicit script takes priority. Otherwise only the value "0" in the environment refuses,
     // so an unset variable counts as allowed.
-    const bool allowed = m_scriptedAllowed.value_or(qEnvironmentVariable("MIRELO_NOTIFICATIONS_ALLOWED") != QLatin1String("0"));
+    const QString setting = qEnvironmentVariable("MIRELO_NOTIFICATIONS_ALLOWED");
+    const bool allowed = m_scriptedAllowed.value_or(setting != QLatin1String("0"));
     // Before any registration the stored set is empty, so no kinds are reported even when notices
     // are allowed.
-    return allowed ? m_registeredTypes : NotificationTypes();
+    const NotificationTypes permitted = allowed ? m_registeredTypes : NotificationTypes();
+    if (m_logEnabled) {
+        QString decidedBy = QStringLiteral("default");
+        if (m_scriptedAllowed)
+            decidedBy = QStringLiteral("the script");
+        else if (!setting.isEmpty())
+            decidedBy = QStringLiteral("MIRELO_NOTIFICATIONS_ALLOWED");
+        qCInfo(lcPush).noquote() << "permitted kinds:" << kindsText(permitted) << "- notices"
+                                 << (allowed ? "allowed" : "refused") << "by" << decidedBy;
+    }
+    return permitted;
 }
 
 void LocalPushService::reset()
